When the trace queue is nearly full, a trace line or message written in several pieces can lose some pieces and keep others. The trace then shows blank lines, fragments, or two lines run together, and nobody can tell which lines to trust. Lost text should take the rest of its line with it, and whatever follows a loss should start on a new line. The reported byte count should cover all the text left out. Unflushed text without a newline may reach the trace later than today, but no later than the end of the trace.

The queue decides about each Put separately. If FPending.size() + size is greater than kLimit, the text is dropped and its size is added to FDropped. Otherwise it is appended. That is a sound rule for one piece of text, and the comment there says that text is dropped whole and never cut. The trouble is that a Put is not a line.

TQueueBuf passes on exactly what the stream gives it. Its overflow puts a single character and its xsputn puts one run of n bytes, so a line built from several insertions becomes several Puts. TraceLine returns its text without a newline, so TTraceWriter probably inserts the text and the newline separately. A command's messages on err are usually built from even more pieces.

Suppose 10 bytes of room are left and a 60-byte trace line arrives, followed by its newline. Today the 60 bytes do not fit and are dropped, but the 1-byte newline fits and is appended. The trace gets a blank line where a frame should be, and the count says 60 bytes were lost. With whole lines, one Put of 61 bytes is refused, nothing is appended and the count is 61.

The opposite case is worse. With exactly 60 bytes of room, the text fits and its newline does not. Once Take has emptied the queue, the next line is appended directly after the first, and two frames read as one. Under the new rule the 61 bytes exceed the room, so the line goes as a whole and the next one starts after an earlier newline.

So the place to assemble lines is TQueueBuf, since both streams write through it and it knows where newlines are. It keeps an unfinished line in FHeld and calls Put once there is text up to a newline. The alternative is to make Put itself understand lines, but the start of a line may already have been handed out by Take when a later piece is refused, so the queue alone cannot take it back. Put can stay a plain, bounded append whose behaviour is easy to check by itself.

Holding text back raises the question of flushes. A stream that flushes after every insertion, as std::cerr does by default, asks for its text to move on at once, and a message without a newline should still appear when it is flushed. I therefore let sync put whatever is held. That means a flushed line can still travel in parts, so whole-line Puts alone are not enough.

For such parts I track what happened to the line. FOpen says that the text queued last ended inside a line. When a part is refused, FSkipping makes the rest of that line be left out up to its newline, and FCut records that the queue still ends inside a line. The next text that goes in then gets a newline in front, so it cannot be glued to the fragment.

Take a flushed message made of "q17ctl: ", "failed" and a newline, with 13 bytes of room. The first 8 bytes go in and leave 5, the 6 bytes of "failed" are refused, and today the newline is appended, giving a message that looks complete but says nothing. With the new state, the newline is left out as well, 7 bytes are counted as lost, and the next text accepted starts with an inserted newline. The first 8 bytes remain, because they may already be at the target, but nothing later is joined to them.

Put returns nothing, and its declaration belongs to the header, which I leave alone. PutHeld can still learn the outcome by comparing Dropped() before and after the call. The comparison is reliable because every Put made by this class goes through the one TQueueBuf, which holds its own mutex meanwhile. That mutex is needed anyway: the queue locks itself today, whereas FHeld and the flags would be unprotected if the link's observer and a message on err ever ran on different threads.

The count needs its own home too. Bytes skipped because their line is already lost never reach Put, so FDropped would miss them, and an inserted newline that is refused would be counted although nobody wrote it. TQueueBuf therefore adds up FLost from the bytes it was given, and Finish reads Lost() in place of FQueue.Dropped(). The message and the exit code keep their present conditions, with the fuller number in them.

An unfinished line that is never flushed must not grow without limit, because text held in FHeld is outside the limit of the queue. I set kLineHold to 64 KiB and put the held text once it reaches that size. Frames are probably far shorter than that, so this mostly concerns unusual text on err. The parts follow the same rules as flushed ones, so a loss among them is also cleaned up to the next newline.

Finish has to account for text that is still held. Calling pubsync on FQueueBuf before FQueue.Close() puts an unfinished last line while the thread is still taking text, so it is written before the join. It also settles FLost before the count is read. Without this call, a last message that has no newline and is not flushed would disappear without being counted.

The visible cost is timing. Text with no newline and no flush used to enter the queue immediately, and now it waits for the newline, a flush, the size bound or Finish. Completed lines are put as soon as their newline arrives, so following a running trace works as before. A single insertion holding several lines is still accepted or refused as one Put up to its last newline, which matches the present rule for one run of bytes.

A test should stall the target, fill the queue to a known distance from the limit, and then write a line in two insertions, once where only the newline would fit and once where only the text would. Neither may leave a fragment, and the reported number should be the full line. A second test should do this with a stream that flushes after each insertion and check that the line after the loss starts on its own. A third should finish a trace whose last text has no newline and find that text at the target.

@@ -3,9 +3,11 @@
  * never blocks the command. Open chooses the target: the error output's own buffer for "-",
  * otherwise a file, or on POSIX a descriptor that may be a FIFO. It then builds the stream that
  * TTraceWriter writes into, sends err through the queue when the target is "-", and starts Write
- * on a thread. Write keeps taking queued text and writing it to the target until the queue is
- * closed and empty. Finish closes the queue, joins the thread, gives err back its buffer, closes
- * the file, and turns lost or unwritten text into exit code 1.
+ * on a thread. TQueueBuf stands between the streams and the queue and puts text in by whole lines,
+ * so a full queue loses lines and not pieces of them. Write keeps taking queued text and writing it
+ * to the target until the queue is closed and empty. Finish puts in an unfinished last line, closes
+ * the queue, joins the thread, gives err back its buffer, closes the file, and turns lost or
+ * unwritten text into exit code 1.
  */
 #include "CtlTrace.h"
 
@@ -34,6 +36,10 @@
 
 // The pause between attempts to open a FIFO that has no reader yet.
 constexpr int kReaderWaitMs = 20;
+
+// How much of an unfinished line is held back for its end. A longer one is queued in parts, so text
+// without newlines does not pile up outside the queue's own limit.
+constexpr std::size_t kLineHold = 64u << 10;
 
 // Whether two names lead to one file, whether or not it exists yet.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -59,7 +65,9 @@
   {
     const std::lock_guard<std::mutex> lock(FMutex);
     // Text is dropped whole, never cut: with 64 MiB already waiting, a 100-byte Put adds 100 to
-    // FDropped and appends nothing. Later Puts fit again once Take has emptied the buffer.
+    // FDropped and appends nothing. Later Puts fit again once Take has emptied the buffer. A short
+    // Put may also fit right after a longer one was dropped, so a line put in pieces could lose
+    // some and keep others: TQueueBuf sees to it that lines stay whole.
     if (FPending.size() + size > kLimit) {
       FDropped += size;
       return;
@@ -95,29 +103,96 @@
   return FDropped;
 }
 
-// A stream buffer that hands all it is given to the queue, at once.
+// A stream buffer that puts what it is given into the queue by whole lines. An unfinished line is
+// held until its newline comes, the stream is flushed, or kLineHold is reached. A line queued in
+// parts for one of the last two reasons is still lost cleanly: once a part does not fit, the rest
+// of that line is left out as well, and the next text queued starts on a new line.
 class TCtlTrace::TQueueBuf final : public std::streambuf {
  public:
   explicit TQueueBuf(TTraceQueue& queue) : FQueue(queue) {}
 
+  // How many of the bytes given to this buffer were left out of the queue.
+  std::size_t Lost() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FLost;
+  }
+
  protected:
   int_type overflow(int_type c) override {
-    // An eof argument only asks for a flush and carries no character, so there is nothing to
-    // queue.
+    // An eof argument carries no character, so there is nothing to add.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    FQueue.Put(&ch, 1);
+    const std::lock_guard<std::mutex> lock(FMutex);
+    Add(&ch, 1);
     return c;
   }
   // All n bytes are reported as written, so the stream never goes bad. Text that does not fit is
-  // counted by the queue instead.
+  // counted in FLost instead.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    FQueue.Put(s, static_cast<std::size_t>(n));
+    const std::lock_guard<std::mutex> lock(FMutex);
+    Add(s, static_cast<std::size_t>(n));
     return n;
   }
+  // A flush asks for the text now, so an unfinished line is not held any longer.
+  int sync() override {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    PutHeld();
+    return 0;
+  }
 
  private:
+  // Queues the text up to its last newline, together with what was held, and holds the remainder.
+  // Called with FMutex locked.
+  void Add(const char* s, std::size_t n) {
+    const std::size_t end = std::string_view(s, n).rfind('\n');
+    if (end != std::string_view::npos) {
+      FHeld.append(s, end + 1);
+      PutHeld();
+      s += end + 1;
+      n -= end + 1;
+    }
+    FHeld.append(s, n);
+    if (FHeld.size() >= kLineHold) PutHeld();
+  }
+
+  // Puts the held text into the queue, or counts it as lost. Called with FMutex locked.
+  void PutHeld() {
+    if (FSkipping) {
+      // An earlier part of this line is lost: the rest goes the same way, newline included.
+      const std::size_t end = FHeld.find('\n');
+      const std::size_t rest = end == std::string::npos ? FHeld.size() : end + 1;
+      FLost += rest;
+      FHeld.erase(0, rest);
+      FSkipping = end == std::string::npos;
+    }
+    if (FHeld.empty()) return;
+    const std::size_t size = FHeld.size();
+    const bool unfinished = FHeld.back() != '\n';
+    // The queued part of a cut line never got its newline, so one is given to it here. It is not
+    // the writer's text and does not count in FLost.
+    if (FCut) FHeld.insert(0, 1, '\n');
+    // Only this buffer puts text into the queue, so a changed count means that this Put was
+    // dropped.
+    const std::size_t before = FQueue.Dropped();
+    FQueue.Put(FHeld.data(), FHeld.size());
+    if (FQueue.Dropped() == before) {
+      FOpen = unfinished;
+      FCut = false;
+    } else {
+      FLost += size;
+      FSkipping = unfinished;
+      FCut = FOpen;
+    }
+    FHeld.clear();
+  }
+
   TTraceQueue& FQueue;
+  mutable std::mutex FMutex;  // err and the trace's own stream both write here
+  std::string FHeld;          // text not yet put into the queue
+  bool FOpen = false;         // the text queued last ended inside a line
+  bool FCut = false;          // ... and the rest of that line was lost
+  bool FSkipping = false;     // the text up to the next newline belongs to a lost line
+  std::size_t FLost = 0;
 };
 
 TCtlTrace::TCtlTrace(std::function<bool()> stopRequested) : FStop(std::move(stopRequested)) {}
@@ -192,8 +267,9 @@
   FQueueBuf = std::make_unique<TQueueBuf>(FQueue);
   FQueueStream = std::make_unique<std::ostream>(FQueueBuf.get());
   FWriter = std::make_unique<TTraceWriter>(*FQueueStream, start);
-  // From here on, everything written to err goes into the queue. rdbuf returns err's previous
-  // buffer, which Finish puts back.
+  // From here on, everything written to err goes into the queue through FQueueBuf. The trace lines
+  // pass through the same buffer, so both keep their order, also while a line is held there. rdbuf
+  // returns err's previous buffer, which Finish puts back.
   if (FLedErr) FErrOwnBuf = FLedErr->rdbuf(FQueueBuf.get());
   FThread = std::thread([this] { Write(); });
   return true;
@@ -215,6 +291,9 @@
   // Not opened, or already finished: the exit code is unchanged, so the destructor's call after an
   // explicit Finish does nothing.
   if (!FThread.joinable()) return exitCode;
+  // A last line without a newline may still be held. It is queued now, while the thread still takes
+  // text, so it is either written or counted as lost.
+  FQueueBuf->pubsync();
   // Close comes before join: the thread writes out what is left, then Take returns false and the
   // thread ends.
   FQueue.Close();
@@ -231,7 +310,8 @@
     FFd = -1;
   }
 #endif
-  const std::size_t dropped = FQueue.Dropped();
+  // Not the queue's own count: that one misses the rest of a line left out after a lost part.
+  const std::size_t dropped = FQueueBuf->Lost();
   if (!FFailed && closed && dropped == 0) return exitCode;
   const std::string what = FName.empty() ? "the trace on the error output" : "the trace file '" + FName + "'";
   if (dropped > 0) {
